ScaleDescription can be built from points whose values fall as the position rises, for example from 10 at the start to 0 at the end, but its methods only work reliably when values rise. A falling scale with three or more points refuses further points within its range and maps interior values wrongly. It also gets no step marks around a reference, and subdividing puts points outside a falling pair, even one inside a rising scale. Falling scales should work as rising ones do, with the step still given as a positive distance. Results for scales with only rising values must not change.

The class stores points sorted by position, and nothing in the sort looks at the values. The constructor keeps any point whose position is valid, so a scale that starts at 10 and ends at 0 is a legal object today. The methods that read or extend the list, however, assume that the front holds the lowest value and the back the highest. The comment in addPoint says so openly.

In addPoint the assumption is the range check. Once there are three points, a new value is refused when it is less than the front value or greater than the back value. On a scale of (10, 0), (5, 0.2), (0, 1), every number is either below 10 or above 0, so nothing can be added any more. The point (2, 0.6) is refused although it lies properly between the ends.

In interpolate the assumption decides which branch handles a value. The first test is value <= first.value, which is meant to catch values before the start. On the same falling scale, the value 2 satisfies it, so an interior value is extrapolated through (5, 0.2). The result is 0.2 x (2 - 10) / (5 - 10) = 0.32. The right segment runs from (5, 0.2) to (0, 1) and gives 0.2 + 0.6 x 0.8 = 0.68. A falling scale with only two points at positions 0 and 1 hides the error, because there the extrapolation and the segment are the same line.

In withReferenceAndStep the assumption sits in the sign of the step counts. For (10, 0) and (0, 1) with the reference (10, 0) and a step of 2, up is -10 and upSteps is -5. wholeSteps turns a negative count into 0, so the loop does not run and no marks appear. A caller who passes -2 instead does get a count of 5, but then p.value < lastValue rejects the value 8 because 8 is not below 0. Neither sign of the step helps.

In subdivided the cause is std::abs around the value difference. Between (10, 0) and (0, 1) with a count of 1, the new point becomes (15, 0.5), which is outside the pair. It should be (5, 0.5). This one also affects a scale that rises overall but contains one falling pair, since the absolute difference always moves upwards from the left neighbour.

Three of the four places, all but subdivided, need the same piece of knowledge: which way the values run from front to back. I therefore put it into one small file-local class, ValueOrder, constructed from the first and last value. It answers whether one value comes before another, with or without equality, and it turns a positive distance into a signed one. The header can stay as it is, because nothing public is needed for this.

One alternative is to mirror the points at the start of each method, work on a rising copy and negate the results. That would copy the vector on each call to interpolate, and history/TimeBasedValueLayer calls it while computing a height from a value, probably many times per paint. Asking the order object costs one branch per comparison. Another alternative is to compare against the minimum and maximum of the two ends, but that only settles addPoint and says nothing about which end a value lies beyond.

The direction comes from the two ends and not from each neighbouring pair. A scale whose ends have equal values counts as rising, so it keeps its present treatment, and so does a scale with a single point. A NaN end value makes lastValue < firstValue false, so that case also takes the rising comparisons. For this reason ValueOrder has separate strict and non-strict comparisons: writing the non-strict one as a negation of the strict one would flip the answer for NaN.

With the order in place, interpolate picks its branches correctly for both directions, while the arithmetic inside them stays the same. The quotients need no sign change, because numerator and denominator change sign together on a falling scale. On (10, 0), (5, 0.2), (0, 1), the value 12 now reaches the branch for the first end and gives 0.2 x 2 / -5 = -0.08. Today it lands in the branch for the last end and gives -1.4.

I notice that the branch for the last end measures from q without using the position of q, so its slope can be steeper than the last segment. That applies to rising scales in the same way, and their results have to stay. I keep the formula, so a falling scale behaves as the mirror image of a rising one there too.

For the step marks I convert the step once, with order.forward, and use that signed value both for the counts and for the point values. With (10, 0), (0, 1), the reference (10, 0) and a step of 2, forwardStep is -2, upSteps is 5 and d is 0.2. The points are then (8, 0.2), (6, 0.4), (4, 0.6) and (2, 0.8). The fifth would fall on the end and is left out, as it is on a rising scale. The marks still pass through addPoint, so its range check has to understand falling scales as well, or it would refuse them. A negative step remains a step of the wrong sign and produces no marks in either direction.

In subdivided the signed difference replaces the absolute one. For a rising pair the two are the same number, so callers such as the default loudness scale with its ten subdivisions should get identical floats. The position difference is never negative because the list is sorted, so the absolute value can go there as well. The new points still go through addPoint, which means that a value outside the range of the two ends is dropped as before.

Callers in the program build rising scales where their values are literal, such as the true peak scale from -54 to 6 with a step of 6. For those, ValueOrder yields the comparisons that stand there now, and forward returns the step unchanged. While I am at the comment in addPoint, I also correct its count: the check starts at a size of three, so the first three points are free in value, not two.

Tests should pin each method on a falling scale: (2, 0.6) is accepted and (12, 0.6) is still refused on the three-point scale, the value 2 maps to 0.68, and 5 maps to 0.4 on a falling jump (10, 0), (5, 0.4), (5, 0.6), (0, 1). Next to those belong the four marks from the reference example and a subdivision by three, which should give 7.5, 5 and 2.5 between 10 and 0. Since the positions and values are single precision, the computed ones are best compared with a small tolerance. One rising scale with a falling pair inside it should cover the change in subdivided separately.

@@ -2,7 +2,9 @@
  * Keeps a list of value and position pairs sorted by position and maps values through it piecewise
  * linearly. Points enter through the constructor or addPoint, which both reject positions outside
  * the unit range and re-sort, so the other methods can take the front and back as the scale's
- * ends. The methods that derive a scale work on a copy and leave the original unchanged.
+ * ends. Values may rise or fall from the front to the back; ValueOrder tells which, and every
+ * comparison of a value with the ends goes through it. The methods that derive a scale work on a
+ * copy and leave the original unchanged.
  */
 #include "ui/toolkit/base/ScaleDescription.h"
 
@@ -18,6 +20,42 @@
 // NaN fails both comparisons and is rejected, which the sort relies on: NaN positions would break
 // its ordering.
 bool isWithinUnitRange (float position) { return position >= 0.0f && position <= 1.0f; }
+
+/**
+ * The direction in which the values of a scale run from its front to its back. "Before" means
+ * nearer to the front: on a rising scale the smaller value comes first, on a falling scale the
+ * larger one. Equal ends, and ends that are NaN, count as rising.
+ */
+class ValueOrder
+{
+public:
+    ValueOrder (float firstValue, float lastValue)
+        : falling (lastValue < firstValue)
+    {
+    }
+
+    /** Whether a lies strictly before b. False when either is NaN. */
+    bool isBefore (float a, float b) const
+    {
+        return falling ? a > b : a < b;
+    }
+
+    /** Whether a lies before b or equals it. Not written as a negated isBefore, which would be
+        true for NaN. */
+    bool isAtOrBefore (float a, float b) const
+    {
+        return falling ? a >= b : a <= b;
+    }
+
+    /** The signed change in value for moving a positive distance towards the back. */
+    float forward (float distance) const
+    {
+        return falling ? -distance : distance;
+    }
+
+private:
+    bool falling;
+};
 
 /** Whole steps of a step count, or 0 when the count is not a finite positive number. */
 long wholeSteps (float steps)
@@ -50,11 +88,17 @@
 {
     if (! isWithinUnitRange (point.position))
         return;
-    // The first two points are free in value, so the ends can be set in either order. From then on
-    // the front counts as the lowest value and the back as the highest, which relies on values
-    // rising with position.
-    if (points.size() >= 3 && (point.value < points.front().value || point.value > points.back().value))
-        return;
+    // The first three points are free in value, so the ends can be set in any order. From then on
+    // a value has to lie between those of the front and the back, whichever of them is larger:
+    // (10, 0), (5, 0.2), (0, 1) takes (2, 0.6) and refuses (12, 0.6).
+    if (points.size() >= 3)
+    {
+        const float firstValue = points.front().value;
+        const float lastValue = points.back().value;
+        const ValueOrder order (firstValue, lastValue);
+        if (order.isBefore (point.value, firstValue) || order.isBefore (lastValue, point.value))
+            return;
+    }
     points.push_back (point);
     sortByPosition();
 }
@@ -69,9 +113,14 @@
     const auto& first = points.front();
     const auto& last = points.back();
 
+    // Only the choice of the branch depends on the direction. The quotients below are the same for
+    // both, because numerator and denominator change their sign together.
+    const ValueOrder order (first.value, last.value);
+
     // Extends the line from the first value through the first point above position 0. With (0, 0),
     // (10, 0.5) and (20, 1), a value of -10 gives 0.5 x -10 / 10 = -0.5.
-    if (value <= first.value)
+    // The falling scale (20, 0), (10, 0.5), (0, 1) gives the same for 30: 0.5 x 10 / -10 = -0.5.
+    if (order.isAtOrBefore (value, first.value))
     {
         const auto p = std::find_if (points.begin(), points.end(), [] (const Point& q) { return q.position > 0.0f; });
         if (p == points.end())
@@ -79,7 +128,8 @@
         return p->position * (value - first.value) / (p->value - first.value);
     }
 
-    if (value >= last.value)
+    // On a falling scale it is the small values that lie beyond this end.
+    if (order.isAtOrBefore (last.value, value))
     {
         const auto q = std::find_if (points.rbegin(), points.rend(), [] (const Point& r) { return r.position < 1.0f; });
         if (q == points.rend())
@@ -91,9 +141,10 @@
     {
         const auto& a = points[i];
         const auto& b = points[i + 1];
-        // Both ends count and the first match wins. With rising values, a jump such as (0, 0), (5,
-        // 0.4), (5, 0.6), (10, 1) maps 5 to 0.4, and the zero-width segment is never divided by.
-        if (a.value <= value && value <= b.value)
+        // Both ends count and the first match wins. With values that keep to one direction, a jump
+        // such as (0, 0), (5, 0.4), (5, 0.6), (10, 1) maps 5 to 0.4, and the zero-width segment is
+        // never divided by. The same holds for the falling (10, 0), (5, 0.4), (5, 0.6), (0, 1).
+        if (order.isAtOrBefore (a.value, value) && order.isAtOrBefore (value, b.value))
             return a.position + (value - a.value) / (b.value - a.value) * (b.position - a.position);
     }
     return std::numeric_limits<float>::quiet_NaN(); // only with NaN point values
@@ -122,10 +173,16 @@
     const float rv = reference.value;
     const float rp = reference.position;
 
+    // The step is a positive distance in either direction of the scale. With its sign matched to
+    // the direction, both counts are positive for a reference between the ends. "Up" is towards
+    // the back and "down" towards the front, whatever the values do.
+    const ValueOrder order (firstValue, lastValue);
+    const float forwardStep = order.forward (step);
+
     const float up = lastValue - rv;
     const float down = rv - firstValue;
-    const float upSteps = up / step;
-    const float downSteps = down / step;
+    const float upSteps = up / forwardStep;
+    const float downSteps = down / forwardStep;
 
     float d = rp == 0.0f ? 1.0f / upSteps : upSteps / rp;
     if (down != 0.0f)
@@ -138,17 +195,18 @@
     {
         // Multiplying by i instead of summing steps keeps rounding errors from piling up. From a
         // reference (0, 0) on a scale from 0 to 10 with step 2, d is 0.2 and the points are (2,
-        // 0.2) to (8, 0.8); the fifth would fall on the end point and is left out.
-        const Point p { rv + step * (float) i, rp + d * (float) i };
-        if (p.position < 1.0f && p.value < lastValue)
+        // 0.2) to (8, 0.8); the fifth would fall on the end point and is left out. From a
+        // reference (10, 0) on a scale from 10 to 0 they are (8, 0.2) to (2, 0.8).
+        const Point p { rv + forwardStep * (float) i, rp + d * (float) i };
+        if (p.position < 1.0f && order.isBefore (p.value, lastValue))
             copy.addPoint (p);
     }
 
     const long stepsDown = wholeSteps (downSteps);
     for (long i = 1; i <= stepsDown; ++i)
     {
-        const Point p { rv - step * (float) i, rp - d * (float) i };
-        if (p.position > 0.0f && p.value > firstValue)
+        const Point p { rv - forwardStep * (float) i, rp - d * (float) i };
+        if (p.position > 0.0f && order.isBefore (firstValue, p.value))
             copy.addPoint (p);
     }
     return copy;
@@ -170,8 +228,11 @@
             // A count of 1 gives f = 1/2, so (0, 0) and (10, 1) gain (5, 0.5); a count of 3 gives
             // quarters.
             const float f = (float) k / (float) (count + 1);
-            added.push_back ({ a.value + std::abs (b.value - a.value) * f,
-                               a.position + std::abs (a.position - b.position) * f });
+            // The value difference keeps its sign, so a falling pair such as (10, 0) and (0, 1)
+            // gains (5, 0.5) too. The position difference is never negative, as the points are
+            // sorted by position.
+            added.push_back ({ a.value + (b.value - a.value) * f,
+                               a.position + (b.position - a.position) * f });
         }
     }
     for (const auto& p : added)
